The recorded directmap engine keeps only addresses for the table name passed to the factory and for the action data passed to insert, update and retrieve. Once a call returns, a test can no longer tell what the library handed over, because the buffer may be gone or reused. Please have the recorded calls also hold the name's characters and the full action-data record as they were at the call. A data buffer shorter than the table's data size should show up under a sanitizer, for retrieve as a destination too. Answers and argument order stay unchanged.

The directmap recorder is thinner than the recorders that take a parameter struct. `record_of` passes a struct through `image`, so the recorded argument carries the bytes that stood there when the call was made. The directmap calls use plain `pointer(data)` and `pointer(name)`, which keep an address and nothing behind it.

An address is a weak record for this kind of argument. The library may well build the action-data record in a local variable, call `insert_withid` and return. A test that looks at the recorded call afterwards then holds a pointer to memory that is dead or already overwritten. Today the only safe moment to look is inside `on_call` or `on_engine`, and the test has to know the record size itself.

The second gap concerns buffer length. The recording host reads and writes back the bytes its bit routines would touch, so that a sanitizer sees a buffer that is too short. The directmap recorder never dereferences `data`, so a library that passes a buffer smaller than the table's record gets a clean run here, while a real engine would overrun that buffer.

The size I need is already handed over. `directmap::factory` receives `data_size`, and the engine's contract defines it as the byte size of the action-data record, action id included. The recorder writes it down as a number argument and then forgets it. The later calls do not carry it, so the table object has to remember it.

The class already has a place for that. `directmap` declares a private nested `impl` and an `impl_` pointer, which the recorder leaves null. I define `directmap::impl` here with a single `data_size` member, and the factory fills it when it hands out a table. A map from table address to size in the anonymous namespace would also work, but it would need locking and would have to be cleaned up in `destroy`, all to reproduce what one member already gives. No header has to change.

For the data I add a `record_of` overload that takes an address and a size in bytes and calls `image` with the size times 8, as the struct versions do. `insert_withid` and `update` use it for `data`. The argument stays at its present position and is still a pointer, so the number and order of arguments do not move. The host documents that its text form prints a pointer as a buffer name, as null or as an address, so expectations written against that text should read the same as before.

An example makes the difference concrete. Take a table made with a `data_size` of 4 and an `insert_withid` at index 7 whose data holds 1, 2, 3, 4. At present the second argument of the recorded call has the address and an empty `bytes`. With the change it has the same address, and `bytes` is 1, 2, 3, 4, even if the caller clears its buffer right after the call. The index argument is still 7, and the result is still whatever `on_engine` answers, or `SDK_RET_OK` when it is unset.

`retrieve` needs slightly more, because `data` is a destination there. Recording it with `record_of` keeps what stood in the buffer before the answer, and it has a useful side effect: an `on_engine` function that wants to fill the buffer can take the length from the recorded bytes. After an `SDK_RET_OK` answer I also read each byte and store the same value back. Anything `on_engine` put there survives, and a destination that is too short or not writable is caught as a write. On any other answer there is no write back, since an engine that fails has nothing to deliver.

Suppose `data_size` is 4 and the library passes a 2-byte heap buffer to `retrieve`. Today the call records the address, returns `SDK_RET_OK` and touches nothing, so the mistake goes unnoticed. With the change the recording itself reads 4 bytes, and an address sanitizer should stop right there. The loop goes through a `volatile` pointer, because otherwise the compiler could drop a store that writes back the value it has just loaded.

The name is a similar case. The contract says that the engine copies it, so a caller may release it after the factory returns. I keep its characters without the terminator, which lets a test build a `std::string` straight from `bytes`. For a table called "nat", `bytes` goes from empty to three characters. A null name must not reach `std::strlen`, so it gives zero bits and remains a null pointer argument.

I leave `mask` as an address on purpose. The contract calls it an action-data mask record, or null, but it states a byte size only for the data record. Reading `data_size` bytes from a mask would rest on a guess, and a wrong guess would make a sanitizer blame a correct caller. The health callback also stays an address, since there is nothing behind it to copy.

Null data needs care in two spots. `image` already turns a null address into an argument without bytes, which is what the existing comment on `record_of` promises for params. The write back therefore checks for null itself and returns early. `retrieve` also copies the size into a local first, so it does not read the table again after `on_engine` has run.

The lifetime of the extra object matters because the host separates its own allocations from the library's. The factory already holds a `recording_host::scope`, so `impl` is allocated as the host's. `destroy` opens no scope of its own before `delete table`, so I free `impl_` inside a small one, where it cannot be taken for library activity. Passing null to `destroy` is harmless today, because deleting a null pointer does nothing, so `impl_` is only reached behind a null check. The recording still comes first, while both objects exist.

A test should pin down the recorded bytes of `insert_withid` and `update` after the caller's buffer has been overwritten, and the name's characters after a factory call. For `retrieve` it should check that bytes written by `on_engine` are intact on return and that the recorded length equals `data_size`. It is also worth checking that a null `data` still records cleanly. One thing still has to be checked in the existing tests: a test that passes a dummy buffer smaller than the declared `data_size` breaks the engine's contract, and under a sanitizer it would now be reported.

@@ -1,7 +1,13 @@
 // The table engines, recorded: each call is kept and answered by recording_host::on_engine, or with
 // success. A factory answers one object per call, so that a test can tell tables apart.
-
+//
+// Where the engine's contract states how long a buffer is, the bytes are kept with the address, so
+// that a test can read them after the call and a sanitizer sees a buffer that is too short.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "sdk/table/directmap.h"
 #include "sdk/table/ftl_base.h"
@@ -33,43 +39,89 @@
     return image(params, sizeof *params * 8);
 }
 
+// Keeps `size` bytes of an action-data record. Null data gives a pointer argument with no bytes.
+argument record_of(const void *data, size_t size) {
+    return image(data, size * 8);
+}
+
+// Keeps the characters of a C string, without its terminator. A null string gives a pointer
+// argument with no bytes.
+argument characters(const char *string) {
+    return image(string, string == nullptr ? 0 : std::strlen(string) * 8);
+}
+
+// Reads every byte of a buffer the engine would fill and writes the same value back: the content
+// stays, but a sanitizer sees a write past the end. The accesses are volatile so that the compiler
+// keeps them.
+void write_back(void *buffer, size_t size) {
+    if (buffer == nullptr) {
+        return;
+    }
+    volatile uint8_t *bytes = static_cast<uint8_t *>(buffer);
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t value = bytes[i];
+        bytes[i] = value;
+    }
+}
+
 argument record_of(const sdk_table_factory_params_ *params) {
     return image(params, sizeof *params * 8);
 }
 
 }  // namespace
 
-// The outer scope nests with the one in engine_call, so depth stays above zero while the table is
-// allocated too. A fresh directmap is handed out only when on_engine answers SDK_RET_OK; any other
-// answer returns nullptr. The health callback is kept by address only.
+// What a recorded directmap remembers from its factory call. Only the data record has a stated
+// size; a mask is therefore kept by address in every call below.
+struct directmap::impl {
+    size_t data_size;  // bytes of the action-data record, action id included
+};
+
+// The outer scope nests with the one in engine_call, so depth stays above zero while the table and
+// its impl are allocated too. A fresh directmap is handed out only when on_engine answers
+// SDK_RET_OK; any other answer returns nullptr. The name is kept with its characters, since the
+// caller may release it after the call; the health callback is kept by address only.
 directmap *directmap::factory(const char *name, uint32_t table_id, uint32_t depth,
                               uint16_t data_size, bool thread_safe, bool entry_trace,
                               table_health_cb health) {
     recording_host::scope inside;
     const sdk_ret_t result = engine_call(
         "directmap::factory",
-        {pointer(name), number(table_id), number(depth), number(data_size), number(thread_safe),
+        {characters(name), number(table_id), number(depth), number(data_size), number(thread_safe),
          number(entry_trace), pointer(reinterpret_cast<const void *>(health))});
-    return result == SDK_RET_OK ? new directmap : nullptr;
+    if (result != SDK_RET_OK) {
+        return nullptr;
+    }
+    directmap *table = new directmap;
+    table->impl_ = new impl{data_size};
+    return table;
 }
 
 // Records the table's address before deleting it, so on_call and on_engine run while the object
 // still exists; the engine's answer is ignored.
 void directmap::destroy(directmap *table) {
     engine_call("directmap::destroy", {pointer(table)});
+    if (table != nullptr) {
+        // The impl is the recorder's own, so it is freed as the host's.
+        recording_host::scope inside;
+        delete table->impl_;
+    }
     delete table;
 }
 
+// insert_withid and update keep the whole data record as it is when the call is made, so a test can
+// read it after the caller's buffer is gone.
 sdk_ret_t directmap::insert_withid(void *data, uint32_t index, void *mask) {
     recording_host::scope inside;
     return engine_call("directmap::insert_withid",
-                       {pointer(this), pointer(data), number(index), pointer(mask)});
+                       {pointer(this), record_of(data, impl_->data_size), number(index),
+                        pointer(mask)});
 }
 
 sdk_ret_t directmap::update(uint32_t index, void *data, void *mask) {
     recording_host::scope inside;
     return engine_call("directmap::update",
-                       {pointer(this), number(index), pointer(data), pointer(mask)});
+                       {pointer(this), number(index), record_of(data, impl_->data_size),
+                        pointer(mask)});
 }
 
 sdk_ret_t directmap::remove(uint32_t index, void *mask) {
@@ -77,9 +129,18 @@
     return engine_call("directmap::remove", {pointer(this), number(index), pointer(mask)});
 }
 
+// The bytes kept are those from before the answer; their count tells on_engine how much it may fill.
+// On SDK_RET_OK the buffer is written back as it then stands, so what on_engine put there survives.
+// The size is read first, as on_engine may do anything with the table.
 sdk_ret_t directmap::retrieve(uint32_t index, void *data) {
     recording_host::scope inside;
-    return engine_call("directmap::retrieve", {pointer(this), number(index), pointer(data)});
+    const size_t data_size = impl_->data_size;
+    const sdk_ret_t result = engine_call(
+        "directmap::retrieve", {pointer(this), number(index), record_of(data, data_size)});
+    if (result == SDK_RET_OK) {
+        write_back(data, data_size);
+    }
+    return result;
 }
 
 // Only the parameter struct is kept; the table object is created only on SDK_RET_OK, as for
